The directory client's tests check the stations, the failure texts and the failure reasons, but they ignore the rest of what the client reports. A report that named the wrong query or the wrong mirror, or that miscounted the entries left out, would pass. Please check these values in the existing search tests. Please also cover Cancel for a running and a waiting search, a direct search sent during the typing pause, an answer exactly at its size bound and one byte over it, and a logo download whose context is gone. Reports that should never arrive mislead the search window.

The starting point is what `record` throws away. The lambda on `SearchDone` keeps the station list and leaves the query and the final `int` unnamed. The lambda on `SearchFailed` keeps the text and ignores the query, and the one on `MirrorFailed` keeps the reason and ignores the base address. `SearchStarted` is not connected at all. `Outcome` therefore has three lists, `done`, `failed` and `mirrorFailures`, and no test built on it can notice a wrong value in the ignored arguments.

These arguments matter to whoever shows the results. The header says that a new search replaces the running one and that the old one is never reported, so the query in `SearchDone` tells a listener which search the list belongs to. If the client reported the stations of one query together with another query, the present tests would still pass, because they look at station names and list sizes.

The France search gives a concrete example. With the query whose country is `France`, `o.done[1]` holds two stations, and the comment beside it says that the nameless entry is refused. Today the only trace of that refusal is the list size of 2, since the count that arrives with the signal is dropped. With the count kept, `o.refused` must be 0 for the first search and 1 for this one. An entry that vanished without being counted would then fail the test.

I extend `Outcome` instead of writing separate signal spies in each test. All the search tests already go through `record`, so one change there gives each of them the full report. The new lists run parallel to the old ones: `answered` and `refused` share their index with `done`, `failedQueries` with `failed`, and `failedMirrors` with `mirrorFailures`. I considered replacing the lists with one list of structs, but that would force a rewrite of every existing check on `o.done` and `o.failed` for no extra coverage.

Comparing queries is simple, because `SearchQuery` has a defaulted `operator==`. Most of these tests search by name alone and spell out three empty strings each time. A small helper, `named`, builds such a query, so the query that is sent and the query that is expected come from the same expression. I use it for the name-only searches that exist today as well, since a mix of two spellings would make the comparisons harder to read.

In the fallback test, the first mirror fails and the second answers. The present checks count one mirror failure and compare its reason where there is one. The case where nothing listens has no expected reason, so there the test knows only that something failed. Comparing `o.failedMirrors[0]` with `badBase` closes that gap in all five cases, because the address is known even when the text is not. After the second search, `answered` must hold `jazz` and then `rock`.

When all mirrors fail, the order is just as important. The reasons are already compared as a list, so I compare the base addresses in the same way: `down.base()` first, then `big.base()`. The query carried by the final failure must be `jazz`.

I am careful with `SearchStarted`. Its declaration gives only the query, and it does not say whether the signal is repeated when a search moves on to another mirror. I therefore check it only where the client has a single mirror, and I make no claim about it for an empty query. During typing it must stay silent, which belongs next to the existing check that `IsSearching()` is false.

`Cancel` is documented as dropping the pending and the running search, and these two cases need different evidence. For the running search I use a server delay of 1000 ms, let the event loop run for 100 ms so that the request can leave, cancel, and then wait 1500 ms. That is longer than the delay, so an answer that was not really dropped would have time to arrive. Afterwards there must be no result, no failure and no mirror failure. The last two matter because an aborted request could easily be mistaken for a network error.

For the waiting search, `SearchSoon` is followed at once by `Cancel`, and the test waits 300 ms beyond `kTypingPauseMs`, which is 700 ms in total. The delayed server would not have answered by then, so an empty `done` alone would prove little. The useful checks are that `started` still holds only `jazz` and that `IsSearching()` is false. A last search for `jour` then shows that the client still works after both cancellations.

The header also promises that `Search` within the typing pause replaces the waiting query. The present typing test covers repeated `SearchSoon` calls and two direct searches, but not this mix. With `SearchSoon` for `rock` followed by `Search` for `jour`, a timer left running would send `rock` after 400 ms, possibly after `jour` has already been reported. The test therefore waits past the pause before it looks, and it expects one started query, one answered query and one request at the server.

The size bound deserves an exact test, because answers of several megabytes say nothing about an error of one byte. I do not want to write down a length, since it depends on how the local server formats its JSON. Instead, the test takes the request from the server's log, asks for it again with `get`, and uses the size of that body. With the bound set to that size, the `jazz` search must give two stations. With the bound one byte lower, it must fail with `Annuaire injoignable : réponse trop longue`. This matches the documented meaning, where a request ends once its answer grows beyond the bound.

For the logo, the header says that the callback is never called once its context is gone. The existing loop keeps each context alive until the callback runs, so it cannot show this. I let one context go out of scope immediately after `FetchLogo` and then start the same download with a living context. Once the second callback has run, and a further 200 ms have passed, the first has had a fair chance to arrive, and it must not have been called.

The remaining cost is time: the cancellation test spends a little over two seconds in fixed waits, plus the server's delay for the last search. A check that something does not happen needs such a wait, and the lengths follow from the server delay and the typing pause. The program itself does not change. The checks rest on its documented behaviour, and the existing assertions all stay in place. The description at the top of the test file also has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The directory client against local directories: what a search sends, the answer it reports,
 // the fallback to the next mirror when one fails in any of the ways a server fails, the typing
-// pause, the click counter and the logo download bounds.
+// pause, the click counter and the logo download bounds. Also what the reports name (the query, the
+// mirror, the entries left out), the bound of an answer, and the calls after which nothing may be
+// reported: a cancelled search, a replaced one, a logo whose context is gone.
 #include "common/Version.h"
 #include "directory/DirectoryClient.h"
 #include "DirectoryTestUtil.h"
@@ -15,6 +17,9 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A search by name alone.
+SearchQuery named(const char *name) { return {u(name), QString(), QString(), QString()}; }
 
 // The four entries are served by the local directory. The nameless one is refused by the parser,
 // so a France search is expected to report two stations.
@@ -27,23 +32,47 @@
   {"name":"","url":"http://127.0.0.1:1/nameless","country":"France"}
 ])json";
 
-// This collects each reported list, each failure text and each mirror-failure reason, in the order
-// they arrive.
+// This collects what the client's signals carry, in the order they arrive. Lists filled by the same
+// signal share their index.
 struct Outcome {
+    // SearchStarted
+    QList<SearchQuery> started;
+    // SearchDone
     QList<QList<DirectoryStation>> done;
-    QStringList failed, mirrorFailures;
+    QList<SearchQuery> answered;
+    QList<int> refused;
+    // SearchFailed
+    QStringList failed;
+    QList<SearchQuery> failedQueries;
+    // MirrorFailed
+    QStringList mirrorFailures, failedMirrors;
+
+    // True while no search has reported a result or a failure of any kind.
+    bool silent() const { return done.isEmpty() && failed.isEmpty() && mirrorFailures.isEmpty(); }
 };
 
 
 void record(DirectoryClient &client, Outcome &o)
 {
     // The client is the connection context, so the lambdas stop once the client is destroyed.
+    QObject::connect(&client, &DirectoryClient::SearchStarted, &client,
+                     [&o](const SearchQuery &q) { o.started << q; });
     QObject::connect(&client, &DirectoryClient::SearchDone, &client,
-                     [&o](const SearchQuery &, const QList<DirectoryStation> &s, int) { o.done << s; });
+                     [&o](const SearchQuery &q, const QList<DirectoryStation> &s, int refused) {
+                         o.done << s;
+                         o.answered << q;
+                         o.refused << refused;
+                     });
     QObject::connect(&client, &DirectoryClient::SearchFailed, &client,
-                     [&o](const SearchQuery &, const QString &text) { o.failed << text; });
+                     [&o](const SearchQuery &q, const QString &text) {
+                         o.failed << text;
+                         o.failedQueries << q;
+                     });
     QObject::connect(&client, &DirectoryClient::MirrorFailed, &client,
-                     [&o](const QString &, const QString &reason) { o.mirrorFailures << reason; });
+                     [&o](const QString &base, const QString &reason) {
+                         o.mirrorFailures << reason;
+                         o.failedMirrors << base;
+                     });
 }
 
 // A search has ended once it is either done or failed. The searches argument counts all searches
@@ -81,11 +110,17 @@
     client.Search({QString(), u("France"), QString(), QString()});
     ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o, 2); }, 10000));
     EXPECT_EQ(o.done[1].size(), 2);
+    // The refused entry is counted, and each report names the search it answers.
+    EXPECT_EQ(o.refused, (QList<int>{0, 1}));
+    EXPECT_EQ(o.answered, (QList<SearchQuery>{{u("jazz"), u("fr"), QString(), QString()},
+                                              {QString(), u("France"), QString(), QString()}}));
+    EXPECT_EQ(o.started, o.answered);
     // An empty query still reports an empty result, but it sends no request, so the server count
     // stays at 2.
     client.Search({});
     ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o, 3); }, 10000));
     EXPECT_TRUE(o.done[2].isEmpty());
+    EXPECT_TRUE(o.answered[2].isEmpty());
     EXPECT_EQ(dir.count(u("/json/stations/search")), 2);
 }
 
@@ -122,11 +157,12 @@
         client.SetTimeoutMs(1500);
         Outcome o;
         record(client, o);
-        client.Search({u("jazz"), QString(), QString(), QString()});
+        client.Search(named("jazz"));
         ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o); }, 15000));
         ASSERT_EQ(o.done.size(), 1);
         EXPECT_EQ(o.done[0].size(), 2);
         ASSERT_EQ(o.mirrorFailures.size(), 1);
+        EXPECT_EQ(o.failedMirrors[0], badBase);
         // The "nothing listening" case checks that a failure happened, but not its text.
         if (c.reason) {
             EXPECT_EQ(o.mirrorFailures[0], u(c.reason));
@@ -136,9 +172,10 @@
         // The bad mirror's count is taken after the first search. The second search must not reach
         // it.
         const int before = c.mode.isEmpty() ? 0 : bad.count(u("/json/stations/search"));
-        client.Search({u("rock"), QString(), QString(), QString()});
+        client.Search(named("rock"));
         ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o, 2); }, 15000));
         EXPECT_EQ(o.done.size(), 2);
+        EXPECT_EQ(o.answered, (QList<SearchQuery>{named("jazz"), named("rock")}));
         EXPECT_EQ(o.mirrorFailures.size(), 1);
         if (!c.mode.isEmpty()) {
             EXPECT_EQ(bad.count(u("/json/stations/search")), before);
@@ -157,11 +194,13 @@
     DirectoryClient client({down.base(), big.base()});
     Outcome o;
     record(client, o);
-    client.Search({u("jazz"), QString(), QString(), QString()});
+    client.Search(named("jazz"));
     ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o); }, 15000));
     EXPECT_TRUE(o.done.isEmpty());
     EXPECT_EQ(o.failed, QStringList{u("Annuaire injoignable : réponse trop longue")});
+    EXPECT_EQ(o.failedQueries, QList<SearchQuery>{named("jazz")});
     EXPECT_EQ(o.mirrorFailures, (QStringList{u("erreur HTTP 500"), u("réponse trop longue")}));
+    EXPECT_EQ(o.failedMirrors, (QStringList{down.base(), big.base()}));
 }
 
 TEST(DirectoryClient, TypingSendsOneSearchAndANewSearchReplacesTheOld)
@@ -177,15 +216,16 @@
     // SearchSoon waits for a pause in typing. Four quick calls send one request, carrying the last
     // text.
     for (const char *typed : {"j", "ja", "jaz", "jazz"})
-        client.SearchSoon({u(typed), QString(), QString(), QString()});
+        client.SearchSoon(named(typed));
     EXPECT_FALSE(client.IsSearching()); // nothing sent while the user types
+    EXPECT_TRUE(o.started.isEmpty());
     ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o); }, 10000));
     EXPECT_EQ(dir.count(u("/json/stations/search")), 1);
     EXPECT_TRUE(dir.log().first().startsWith(u("/json/stations/search?name=jazz&")));
 
     // A search sent while another runs: only the last one is reported.
-    client.Search({u("rock"), QString(), QString(), QString()});
-    client.Search({u("jour"), QString(), QString(), QString()});
+    client.Search(named("rock"));
+    client.Search(named("jour"));
     ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o, 2); }, 10000));
     // Waiting past the server's delay gives a late "rock" answer time to arrive. It must not be
     // reported.
@@ -194,6 +234,96 @@
     ASSERT_EQ(o.done[1].size(), 1);
     // Only Jazz Jour matches "jour".
     EXPECT_EQ(o.done[1][0].name, u("Jazz Jour"));
+    EXPECT_EQ(o.answered, (QList<SearchQuery>{named("jazz"), named("jour")}));
+}
+
+// A direct search sent within the typing pause takes the place of the waiting one, whose text must
+// not go out once the pause is over.
+TEST(DirectoryClient, ASearchWithinTheTypingPauseReplacesTheWaitingOne)
+{
+    LocalDirectory dir;
+    QString error;
+    ASSERT_TRUE(dir.start(&error)) << error.toStdString();
+    dir.writeStations(kStations);
+    DirectoryClient client({dir.base()});
+    Outcome o;
+    record(client, o);
+    client.SearchSoon(named("rock"));
+    client.Search(named("jour"));
+    ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o); }, 10000));
+    // Waiting past the pause gives a forgotten "rock" time to be sent.
+    QTest::qWait(DirectoryClient::kTypingPauseMs + 300);
+    EXPECT_EQ(o.started, QList<SearchQuery>{named("jour")});
+    EXPECT_EQ(o.answered, QList<SearchQuery>{named("jour")});
+    EXPECT_TRUE(o.failed.isEmpty());
+    EXPECT_EQ(dir.count(u("/json/stations/search")), 1);
+}
+
+TEST(DirectoryClient, CancelDropsTheRunningAndTheWaitingSearch)
+{
+    // The 1000 ms delay keeps the answer away until Cancel has been called.
+    LocalDirectory dir({u("--slow"), u("1000")});
+    QString error;
+    ASSERT_TRUE(dir.start(&error)) << error.toStdString();
+    dir.writeStations(kStations);
+    DirectoryClient client({dir.base()});
+    Outcome o;
+    record(client, o);
+
+    client.Search(named("jazz"));
+    EXPECT_TRUE(client.IsSearching());
+    QTest::qWait(100); // the request leaves
+    client.Cancel();
+    // Past the server's delay: neither the answer nor the abort may be reported.
+    QTest::qWait(1500);
+    EXPECT_FALSE(client.IsSearching());
+    EXPECT_TRUE(o.silent());
+
+    // A search still waiting for the typing pause is never sent.
+    client.SearchSoon(named("rock"));
+    client.Cancel();
+    QTest::qWait(DirectoryClient::kTypingPauseMs + 300);
+    EXPECT_FALSE(client.IsSearching());
+    EXPECT_TRUE(o.silent());
+    EXPECT_EQ(o.started, QList<SearchQuery>{named("jazz")});
+
+    // The client still searches afterwards.
+    client.Search(named("jour"));
+    ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o); }, 10000));
+    EXPECT_EQ(o.answered, QList<SearchQuery>{named("jour")});
+}
+
+// An answer of exactly the bound is read, and one byte more is too long.
+TEST(DirectoryClient, AnAnswerIsReadUpToItsBound)
+{
+    LocalDirectory dir;
+    QString error;
+    ASSERT_TRUE(dir.start(&error)) << error.toStdString();
+    dir.writeStations(kStations);
+    DirectoryClient client({dir.base()});
+    Outcome o;
+    record(client, o);
+    client.Search(named("jazz"));
+    ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o); }, 10000));
+
+    // The same request made outside the client gives the length of its answer.
+    const QStringList log = dir.log();
+    ASSERT_EQ(log.size(), 1);
+    const QByteArray answer = dir.get(log[0].section(u'\t', 0, 0));
+    ASSERT_GT(answer.size(), 1);
+
+    client.SetMaxAnswerBytes(answer.size());
+    client.Search(named("jazz"));
+    ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o, 2); }, 10000));
+    ASSERT_EQ(o.done.size(), 2);
+    EXPECT_EQ(o.done[1].size(), 2);
+    EXPECT_TRUE(o.mirrorFailures.isEmpty());
+
+    client.SetMaxAnswerBytes(answer.size() - 1);
+    client.Search(named("jazz"));
+    ASSERT_TRUE(tavtest::waitUntil([&] { return ended(o, 3); }, 10000));
+    EXPECT_EQ(o.done.size(), 2);
+    EXPECT_EQ(o.failed, QStringList{u("Annuaire injoignable : réponse trop longue")});
 }
 
 TEST(DirectoryClient, ClickCounterAndLogoBounds)
@@ -245,4 +375,17 @@
         ASSERT_TRUE(tavtest::waitUntil([&] { return called; }, 10000)) << c.address.toStdString();
         EXPECT_EQ(got.size(), c.size) << c.address.toStdString();
     }
-}
+
+    // Nothing is called once the context is gone. The second download has a living context: when it
+    // has arrived, the first has had its time too.
+    bool goneCalled = false, aliveCalled = false;
+    {
+        QObject gone;
+        client.FetchLogo(dir.url(u("/f/small.bin")), &gone, [&](const QByteArray &) { goneCalled = true; });
+    }
+    QObject alive;
+    client.FetchLogo(dir.url(u("/f/small.bin")), &alive, [&](const QByteArray &) { aliveCalled = true; });
+    ASSERT_TRUE(tavtest::waitUntil([&] { return aliveCalled; }, 10000));
+    QTest::qWait(200);
+    EXPECT_FALSE(goneCalled);
+}
